The launch tests follow one route through restoration: a single document is open at quit, and the next launch names a different file. No case restores several documents, names a file on the command line that restoration already brings back, closes a document before the quit, or loses the file of one restored document while another survives. A regression in any of these would reopen the wrong documents for the user and go unnoticed here. Please cover these four situations, keep what is checked today, and stop each case from needing its own copy of the sample document.

The test `DocumentsOpenAtQuitAreRestoredAndFilesOnTheCommandLineOpen` writes two files and launches with `first`. It then quits and launches with `second`, and expects the names `first.numbera` and `second.numbera`. That is a good check, but at the first quit exactly one document is open, and the next launch names a file that was not open. Restoration and the command line therefore never meet on the same file, and the first restoring launch only ever has one document to bring back.

Four questions stay open. Do two documents open at quit both come back? Does a file that is restored and also named on the command line open once or twice? Does a document the user closed before quitting stay closed? When one of two restored files has gone, does the other one still open? Each is an ordinary situation for somebody who works with several documents, so each deserves a check that fails by itself.

The program's declarations already answer these questions, so I can expect definite results. `NBDocumentManager::openDocument` is documented to show the window of a file already open instead of opening it twice. `NBAppController` is documented to reopen the documents that were open at quit, and to make an untitled document only when none was restored or opened. The existing test also carries the comment that a restored file that has gone is skipped.

The repeated file shows the gap best. Suppose a fault made the command line open a second window for a restored file. The present sequence, `launch({first})` and then `launch({second})`, would still give `first.numbera`, `second.numbera` and pass, because the two files differ. With `launch({first})`, `quit()` and `launch({first})` again, the same fault gives `first.numbera` twice, and a comparison with a list holding that name once fails. With the program behaving as documented, the list holds one name and the case passes.

The closed document works in a similar way. I launch with both files, close the front entry of `documents()`, quit and launch without arguments. The expected list is just `second.numbera`. If the closed window were still recorded for the next launch, `first.numbera` would appear as well. No present line could catch that, because the existing sequence closes nothing itself between a launch and its `quit()`.

I could append all this to the existing test, but it already runs through several launches, and a failure early in a long sequence makes the later results hard to read. Separate cases start from the fixture's own fresh folders and have names that say what broke. The loss of one file is the exception: it needs two documents open at quit, which is exactly what the case for several documents has just set up, so those two share a test.

Separate cases need sample files, and today the XML is written by a loop inside one test body. Copying it three times would be the wrong price, so I move it into `writeDocuments`, which takes the paths. It stays a `void` function, so that `ASSERT_TRUE` on opening the file remains valid inside it. A fatal failure in a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created then still ends the test, as it does now.

The second repeated piece is gathering display names. The present test does it with a loop in one place and with a size check plus `front()` in another. `documentNames` serves both, and comparing whole lists is at least as strict: `{"first.numbera"}` fixes both the count of one and the name. I keep that comparison an `ASSERT_EQ`, because the old size check was one and the rest of the sequence builds on it. The sample files have identical contents, so display names are the right thing to compare.

Order needs some care. For files on the command line I expect the order given, since `documents()` appears to follow opening order. The existing expectation that the restored document precedes the one from the command line stays as it is. For two restored documents, the declarations do not promise an order between them; it could probably depend on how the windows were recorded. So I sort the names before comparing, and the case states only that both documents come back.

Closing also needs care. I call `close()`, the ordinary route for a user, and not `closeWithoutAsking()`, whose comment reserves it for an application that is going away. The document has just been read and nothing has been typed, so no question about saving should appear. The manager may drop the window from its list only once the event loop has run, so the test waits with `pumpEventsUntil` until one document is left, and only then quits. A window that never closes then fails at the wait and not at some later launch.

For the missing file, both documents are open at the second quit, and only `first.numbera` is deleted before the third launch. The expected list is `second.numbera` alone. This pins down two things: the missing file does not stop the remaining one from opening, and no untitled document is added beside it. I assert that the deletion succeeds, because otherwise a failed deletion would look like a fault in restoration.

Only this test code changes, so nothing the application does is different. I bring the opening comment in line with the wider coverage, since it mentions restoration but not files named on the command line, and I include `QStringList` directly because the helpers use it in their signatures. I leave out the welcome window in the new cases: whether it also shows on a first launch that is given files is a separate question, and these checks do not depend on the answer.

@@ -1,7 +1,9 @@
 // Launches in order: the launch count, the welcome window on the first launch and the
-// untitled-document rule, restoration of the documents open at quit.
+// untitled-document rule, restoration of the documents open at quit, alone and together with
+// files named on the command line.
 #include <QFile>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "AppTestFixture.h"
 #include "NBAppController.h"
@@ -14,6 +16,26 @@
 namespace {
 
 class Launch : public AppTest {};
+
+// Writes the same minimal version-0.6 document with a single line, "1+1", to each path. Only the
+// display names tell the documents apart.
+void writeDocuments(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data><info><version>0.6</version>"
+            "</info><settings/><lines><line><expression>1+1</expression></line></lines>"
+            "</data>\n");
+    }
+}
+
+// The display names of the open documents, in the order the manager lists them.
+QStringList documentNames(const NBAppController& app) {
+    QStringList names;
+    for (auto* window : app.documents().documents()) names << window->displayName();
+    return names;
+}
 
 TEST_F(Launch, TheFirstLaunchGreetsAndTheSecondOpensOneUntitledDocument) {
     // The fixture starts from fresh settings, so this is launch number 1: the welcome window shows
@@ -76,29 +98,17 @@
 TEST_F(Launch, DocumentsOpenAtQuitAreRestoredAndFilesOnTheCommandLineOpen) {
     const QString first = root() + "/first.numbera";
     const QString second = root() + "/second.numbera";
-    for (const QString& path : {first, second}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Both files get the same minimal version-0.6 document with a single line, "1+1". Only the
-        // display names tell them apart.
-        file.write(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data><info><version>0.6</version>"
-            "</info><settings/><lines><line><expression>1+1</expression></line></lines>"
-            "</data>\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDocuments({first, second}));
     // A file path given on the command line replaces the untitled document, so only that file
     // opens.
     NBAppController& app = launch({first});
-    ASSERT_EQ(app.documents().documents().size(), 1u);
-    EXPECT_EQ(app.documents().documents().front()->displayName(), "first.numbera");
+    ASSERT_EQ(documentNames(app), QStringList{"first.numbera"});
     quit();
 
     // The second launch restores first.numbera, which was open at quit, and also opens
     // second.numbera from the command line. The expected order puts the restored document first.
     NBAppController& again = launch({second});
-    QStringList names;
-    for (auto* window : again.documents().documents()) names << window->displayName();
-    EXPECT_EQ(names, QStringList({"first.numbera", "second.numbera"}));
+    EXPECT_EQ(documentNames(again), QStringList({"first.numbera", "second.numbera"}));
     quit();
 
     // A restored file that has gone is skipped; the untitled rule then applies.
@@ -109,4 +119,43 @@
     EXPECT_TRUE(last.documents().documents().front()->filePath().isEmpty());
 }
 
+TEST_F(Launch, ARestoredDocumentNamedOnTheCommandLineOpensOnce) {
+    const QString first = root() + "/first.numbera";
+    ASSERT_NO_FATAL_FAILURE(writeDocuments({first}));
+    launch({first});
+    quit();
+    EXPECT_EQ(documentNames(launch({first})), QStringList{"first.numbera"});
+}
+
+TEST_F(Launch, SeveralDocumentsAreRestoredWithoutTheOneWhoseFileHasGone) {
+    const QString first = root() + "/first.numbera";
+    const QString second = root() + "/second.numbera";
+    ASSERT_NO_FATAL_FAILURE(writeDocuments({first, second}));
+    const QStringList both({"first.numbera", "second.numbera"});
+    EXPECT_EQ(documentNames(launch({first, second})), both);
+    quit();
+
+    // Both come back; their order among themselves is not what this checks.
+    QStringList restored = documentNames(launch());
+    restored.sort();
+    EXPECT_EQ(restored, both);
+    quit();
+
+    // The document that is left opens, and no untitled one beside it.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(documentNames(launch()), QStringList{"second.numbera"});
+}
+
+TEST_F(Launch, ADocumentClosedBeforeTheQuitIsNotRestored) {
+    const QString first = root() + "/first.numbera";
+    const QString second = root() + "/second.numbera";
+    ASSERT_NO_FATAL_FAILURE(writeDocuments({first, second}));
+    NBAppController& app = launch({first, second});
+    ASSERT_EQ(app.documents().documents().size(), 2u);
+    app.documents().documents().front()->close();
+    ASSERT_TRUE(pumpEventsUntil([&app] { return app.documents().documents().size() == 1u; }));
+    quit();
+    EXPECT_EQ(documentNames(launch()), QStringList{"second.numbera"});
+}
+
 }  // namespace
